The tests of the drop-down that the search line and the suggestion line share are thin. The suggestion line is tested only by emitting the completer's signal by hand, so nobody types into it or picks with the keys. For the search line, the tests mostly count the matches without saying which entries they are.

Please cover typing, moving to an entry, picking, refilling and removing items in the suggestion line. For the search line, check which entries are offered and in what order, including matches inside an item, matches in another case, and lists longer than the row limit. Existing checks must stay.

CSearchLine and CAdviseLineEdit both get their drop-down from CSuggestionList. Its contract is short: offer the items that contain the typed text in any case, put a picked entry into the line edit, and then emit picked. A regression there would affect both fields, yet the tests look at it almost entirely from the search line.

The suggestion line has one test, and it stands in for a pick by emitting `activated` on the completer with 模型乙. That proves that a pick sets the text, but it skips everything before the pick. If typing stopped opening the list, or Down and Return stopped reaching an entry, that test would still pass. It also never checks that `picked` is emitted.

The search line's pick test does type, but its only check on the contents of the list is `completionCount()` being 2. Take the typed text "car" with the items car, cart, person and bicycle. The count is 2 for car and cart, and it would also be 2 for car and person. The later pick of cart fixes only the second entry. Comparing the whole list with "car|cart" accepts the right pair and rejects a wrong one or a changed order.

The first thing I need is a way to read what is offered. `completionModel()` on QCompleter is the filtered model behind the popup, so a small `offeredTexts` can walk its rows. I join the texts with a bar into one QString, because the file already compares QString values with EXPECT_EQ and the expected value then fits in a table row. None of the item names contains a bar, so the joined form is unambiguous.

The second thing is typing into either field. `typeUntilTheDropDownShows` does this today, but it is a member of the SearchLine fixture and works on `m_line`. Copying it into a second fixture would leave two waits to maintain. It becomes a free function that takes a QLineEdit reference, which both classes satisfy. Its body keeps the same key presses, the same wait and the same null result.

The show, activate and focus sequence in the fixture's SetUp moves in the same way into `showAndFocus`, next to `showAndWait`. Its ASSERT returns only from the helper itself, but it still records a fatal failure, and googletest skips the test body when SetUp has recorded one. The tests can therefore still count on the focus. A common base fixture would be the other option, but the two fields have different types and setup calls, so two free functions are simpler.

With these in place, a new AdviseLine fixture holds Model A, Old model and Sample. Typing "model" should offer "Model A|Old model": the first differs in case, and the second holds the text at its end. The same test checks that the typed text is still in the field, that no entry is highlighted before Down, and that one is highlighted after it. Once the popup is hidden, `isPopupVisible` and `isEntryHighlighted` should both be false, since the latter is defined only for a list that shows.

A separate test picks with two Downs and a Return and expects `picked` once with Old model. A slot reads the field during the signal, because the contract puts the text first. I am aware that QLineEdit probably writes a highlighted entry into the field while the user moves through the list, so this check is not the sharpest proof of the order. It still pins what a receiver finds in the field. The existing test with the hand-made signal stays, and I add the count of `picked` to it.

The search line gains a table for matching. "cy" should offer bicycle from its middle, "SON" should offer person despite the case, and "C" should offer car, cart and bicycle in the order of the items. "bus" should offer an empty list. I set the completion prefix directly in this table instead of typing each row. Opening and closing a popup five times would add window waits without testing more of the filter, and other tests already cover real typing.

The row limit deserves its own case, because `setMaxItemCount` can easily be mistaken for a limit on matches. It limits the rows shown at once. With a limit of 1 and "car" typed, both car and cart should still be offered, and the second Down followed by Return should report cart. The present tests set the limit to 5 with four items, so they cannot tell the two meanings apart.

For removal in the suggestion line, I check the offered texts as well as the item count. Each row refills the list with Model A, Old model, Sample and Model B. Removing 3 items from -2 reaches only index 0, so three items are left and "model" offers "Old model|Model B". Removing 5 from index 3 takes only Model B. Removing 100 from 0 leaves nothing to offer, and starting at 10 changes nothing. A count alone would miss a range cut at the wrong end.

Refilling gets a typed test too. After `setItems` with Sample two and Model C, typing "model" must offer only Model C. If the completer still held the old items, Model A and Old model would show up. An empty refill then leaves no items, as it does for the search line.

Two small checks tie the search line to the list it uses. In the Return test, `indexOf` should give the same index as `signalSearch`, which is 2 for person and -1 for an unknown or empty text. In the test where Return searches the typed "ca", I assert beforehand that no entry is highlighted, because that is the condition which separates a search from a pick. The pick test asserts the opposite after its first Down.

I leave some things out on purpose. I do not click on popup rows, since a popup's mouse handling may depend on the real pointer position on some platforms. I also do not check how `indexOf` treats letter case, because its contract says only "equal". The new checks stay within what the headers promise and what Qt's completer does, so they should hold with the library unchanged, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Puts the text fields through typing, clicks, focus changes and drop-down picks, and checks their
  * text, their look and the signals they emit. Widgets that are painted, clicked or typed into are
  * shown first, and those that need the focus also have their window activated. The search line
- * tests share a fixture that fills the field with four items and gives it the focus, and their
- * expected indexes follow from the order of those items. Where a signal and the text belong
+ * tests share a fixture that fills the field with four items and gives it the focus, and most tests
+ * of the suggestion line share one with three items. The expected indexes and the expected entries
+ * of the drop-down follow from the order of those items. Where a signal and the text belong
  * together, the tests also check which of the two comes first.
  */
 #include "CAdviseLineEdit.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,40 @@
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Shows the widget and gives it the focus. When a fixture calls this from SetUp, a failure in here
+// keeps the test body from running.
+template <typename Widget>
+void showAndFocus(Widget &w)
+{
+    showAndWait(w);
+    QApplication::setActiveWindow(&w);
+    w.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasFocus(); }));
+}
+
+// Types `text` into `line` and waits for the drop-down it opens; null when none shows.
+QCompleter *typeUntilTheDropDownShows(QLineEdit &line, const QString &text)
+{
+    // Sends real key presses because a line edit opens its completer's popup when the user
+    // types, not when setText changes the text.
+    QTest::keyClicks(&line, text);
+    QCompleter *completer = line.completer();
+    if (!completer || !QTest::qWaitFor([&] { return completer->popup()->isVisible(); }))
+        return nullptr;
+    return completer;
+}
+
+// The entries that match the completer's current text, in their order and joined by '|', so that
+// one comparison covers which entries there are, how many, and how they are sorted.
+QString offeredTexts(const QCompleter &completer)
+{
+    const QAbstractItemModel *offered = completer.completionModel();
+    QStringList texts;
+    for (int row = 0; row < offered->rowCount(); ++row)
+        texts << offered->index(row, 0).data().toString();
+    return texts.join(QLatin1Char('|'));
 }
 
 TEST(LumafoldLineEdit, ModelColourModesSwitchTheErrorBorder)
@@ -164,22 +202,7 @@
         m_line.setMaxItemCount(5);
         for (const char *name : {"car", "cart", "person", "bicycle"})
             m_line.addItem(QString::fromUtf8(name));
-        showAndWait(m_line);
-        QApplication::setActiveWindow(&m_line);
-        m_line.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_line.hasFocus(); }));
-    }
-
-    // Types `text` and waits for the drop-down it opens; null when none shows.
-    QCompleter *typeUntilTheDropDownShows(const QString &text)
-    {
-        // Sends real key presses because a line edit opens its completer's popup when the user
-        // types, not when setText changes the text.
-        QTest::keyClicks(&m_line, text);
-        QCompleter *completer = m_line.completer();
-        if (!completer || !QTest::qWaitFor([&] { return completer->popup()->isVisible(); }))
-            return nullptr;
-        return completer;
+        showAndFocus(m_line);
     }
 
     Lumafold::CSearchLine m_line;
@@ -205,6 +228,7 @@
         QTest::keyClick(&m_line, Qt::Key_Return);
         ASSERT_EQ(search.count(), 1);
         EXPECT_EQ(search.at(0).at(0).toInt(), row.index);
+        EXPECT_EQ(m_line.suggestionList()->indexOf(m_line.text()), row.index);
     }
     // Screens emit these two themselves from their key filters.
     EXPECT_EQ(button.count(), 0);
@@ -245,13 +269,15 @@
                      [&](const QString &) { textWhenReported = m_line.text(); });
     QSignalSpy picked(&m_line, SIGNAL(signalSearchText(const QString &)));
     QSignalSpy search(&m_line, SIGNAL(signalSearch(int)));
-    QCompleter *completer = typeUntilTheDropDownShows(QStringLiteral("car"));
+    QCompleter *completer = typeUntilTheDropDownShows(m_line, QStringLiteral("car"));
     ASSERT_NE(completer, nullptr);
     // "car" and "cart" contain the typed text.
     EXPECT_EQ(completer->completionCount(), 2);
+    EXPECT_EQ(offeredTexts(*completer), QStringLiteral("car|cart"));
     // No entry is current when the list opens, so the first Down reaches car and the second cart.
     // The keys go to the popup because it takes the keyboard while it is open.
     QTest::keyClick(completer->popup(), Qt::Key_Down);
+    EXPECT_TRUE(m_line.suggestionList()->isEntryHighlighted());
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
@@ -266,8 +292,10 @@
 {
     QSignalSpy picked(&m_line, SIGNAL(signalSearchText(const QString &)));
     QSignalSpy search(&m_line, SIGNAL(signalSearch(int)));
-    QCompleter *completer = typeUntilTheDropDownShows(QStringLiteral("ca"));
-    ASSERT_NE(completer, nullptr);
+    QCompleter *completer = typeUntilTheDropDownShows(m_line, QStringLiteral("ca"));
+    ASSERT_NE(completer, nullptr);
+    // This is what makes the Return below a search and not a pick.
+    EXPECT_FALSE(m_line.suggestionList()->isEntryHighlighted());
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     ASSERT_EQ(search.count(), 1);
     // The typed text is part of two items but equals neither, so there is no matching index.
@@ -275,6 +303,44 @@
     EXPECT_EQ(m_line.text(), QStringLiteral("ca"));
     EXPECT_EQ(picked.count(), 0);
     EXPECT_FALSE(completer->popup()->isVisible());
+}
+
+TEST_F(SearchLine, TheTextMatchesAnywhereInAnItemAndInAnyCase)
+{
+    struct Row {
+        const char *typed;
+        const char *offered;
+    };
+    const Row rows[] = {{"car", "car|cart"},
+                        {"cy", "bicycle"},
+                        {"SON", "person"},
+                        {"C", "car|cart|bicycle"},
+                        {"bus", ""}};
+    QCompleter *completer = m_line.completer();
+    ASSERT_NE(completer, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        // Setting the prefix filters the items as typing does, without opening a popup per row.
+        completer->setCompletionPrefix(QString::fromUtf8(row.typed));
+        EXPECT_EQ(offeredTexts(*completer), QString::fromUtf8(row.offered));
+    }
+}
+
+// The limit is the number of rows shown at once. Matches beyond it are still offered and can be
+// reached with the keys.
+TEST_F(SearchLine, MatchesBeyondTheRowLimitCanStillBePicked)
+{
+    m_line.setMaxItemCount(1);
+    EXPECT_EQ(m_line.maxItemCount(), 1);
+    QSignalSpy picked(&m_line, SIGNAL(signalSearchText(const QString &)));
+    QCompleter *completer = typeUntilTheDropDownShows(m_line, QStringLiteral("car"));
+    ASSERT_NE(completer, nullptr);
+    EXPECT_EQ(offeredTexts(*completer), QStringLiteral("car|cart"));
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("cart"));
 }
 
 TEST_F(SearchLine, ItemsAreRemovedWithinRangeAndDropModeZeroOffersNone)
@@ -312,7 +378,7 @@
     ASSERT_EQ(m_line.itemCount(), 3);
     EXPECT_EQ(m_line.itemText(0), QStringLiteral("truck"));
     EXPECT_EQ(m_line.itemText(2), QStringLiteral("car park"));
-    QCompleter *completer = typeUntilTheDropDownShows(QStringLiteral("car"));
+    QCompleter *completer = typeUntilTheDropDownShows(m_line, QStringLiteral("car"));
     ASSERT_NE(completer, nullptr);
     // The old items car and cart would match as well, so a count of one shows that they have left
     // the completer too.
@@ -335,10 +401,109 @@
     ASSERT_NE(edit.completer(), nullptr);
     // Emitting the completer's signal by hand stands for a pick, so neither a popup nor the focus
     // is needed. The QString argument selects the text overload over the one for a model index.
+    // The AdviseLine tests below type and pick with the keys instead.
+    QSignalSpy picked(edit.suggestionList(), &Lumafold::CSuggestionList::picked);
     emit edit.completer()->activated(QStringLiteral("模型乙"));
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("模型乙"));
     edit.removeItems(0, edit.itemCount());
     EXPECT_EQ(edit.itemCount(), 0);
+}
+
+// Holds a focused suggestion line with the items Model A, Old model and Sample at indexes 0 to 2.
+class AdviseLine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_edit.resize(240, 32);
+        m_edit.setMaxItemCount(6);
+        for (const char *name : {"Model A", "Old model", "Sample"})
+            m_edit.addItem(QString::fromUtf8(name));
+        showAndFocus(m_edit);
+    }
+
+    Lumafold::CAdviseLineEdit m_edit;
+};
+
+TEST_F(AdviseLine, TypingOffersTheItemsThatContainTheText)
+{
+    QCompleter *completer = typeUntilTheDropDownShows(m_edit, QStringLiteral("model"));
+    ASSERT_NE(completer, nullptr);
+    // Model A differs in case and Old model holds the text at its end. Both match.
+    EXPECT_EQ(offeredTexts(*completer), QStringLiteral("Model A|Old model"));
+    // Offering entries moves to none of them and leaves the typed text alone.
+    const Lumafold::CSuggestionList *list = m_edit.suggestionList();
+    EXPECT_TRUE(list->isPopupVisible());
+    EXPECT_FALSE(list->isEntryHighlighted());
+    EXPECT_EQ(m_edit.text(), QStringLiteral("model"));
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    EXPECT_TRUE(list->isEntryHighlighted());
+    // An entry counts as highlighted only while the drop-down shows.
+    completer->popup()->hide();
+    EXPECT_FALSE(list->isPopupVisible());
+    EXPECT_FALSE(list->isEntryHighlighted());
+}
+
+TEST_F(AdviseLine, PickingWithTheKeysReportsTheEntryOnceItIsInTheField)
+{
+    QString textWhenReported;
+    QObject::connect(m_edit.suggestionList(), &Lumafold::CSuggestionList::picked, &m_edit,
+                     [&](const QString &) { textWhenReported = m_edit.text(); });
+    QSignalSpy picked(m_edit.suggestionList(), &Lumafold::CSuggestionList::picked);
+    QCompleter *completer = typeUntilTheDropDownShows(m_edit, QStringLiteral("model"));
+    ASSERT_NE(completer, nullptr);
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("Old model"));
+    EXPECT_EQ(textWhenReported, QStringLiteral("Old model"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Old model"));
+}
+
+TEST_F(AdviseLine, RemovedItemsAreNoLongerOffered)
+{
+    struct Row {
+        int start;
+        int count;
+        int left;
+        const char *offered;
+    };
+    // Each row starts from four items, three of which contain "model". The offered texts show that
+    // the range was cut at the right end, which the number of items left cannot.
+    const Row rows[] = {{1, 2, 2, "Model A|Model B"},
+                        {3, 5, 3, "Model A|Old model"},
+                        {-2, 3, 3, "Old model|Model B"},
+                        {0, 100, 0, ""},
+                        {10, 1, 4, "Model A|Old model|Model B"}};
+    QCompleter *completer = m_edit.completer();
+    ASSERT_NE(completer, nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << "+" << row.count);
+        m_edit.setItems({QStringLiteral("Model A"), QStringLiteral("Old model"),
+                         QStringLiteral("Sample"), QStringLiteral("Model B")});
+        m_edit.removeItems(row.start, row.count);
+        EXPECT_EQ(m_edit.itemCount(), row.left);
+        completer->setCompletionPrefix(QStringLiteral("model"));
+        EXPECT_EQ(offeredTexts(*completer), QString::fromUtf8(row.offered));
+    }
+}
+
+TEST_F(AdviseLine, ItemsSetAtOnceReplaceTheOldOnes)
+{
+    m_edit.setItems({QStringLiteral("Sample two"), QStringLiteral("Model C")});
+    ASSERT_EQ(m_edit.itemCount(), 2);
+    EXPECT_EQ(m_edit.itemText(0), QStringLiteral("Sample two"));
+    EXPECT_EQ(m_edit.itemText(1), QStringLiteral("Model C"));
+    QCompleter *completer = typeUntilTheDropDownShows(m_edit, QStringLiteral("model"));
+    ASSERT_NE(completer, nullptr);
+    // Model A and Old model would match as well if the completer still had them.
+    EXPECT_EQ(offeredTexts(*completer), QStringLiteral("Model C"));
+    completer->popup()->hide();
+
+    m_edit.setItems({});
+    EXPECT_EQ(m_edit.itemCount(), 0);
 }
 
 TEST(LumafoldFieldTextEdit, TextBeyondTheLimitIsCutBack)
